The placing of menu titles in a menu bar is fixed in code: the first title starts 10 pixels in, each next one follows after 30, and all of them sit on the left. A GUI file cannot pull a crowded bar together, centre its titles or put a help menu at the right end.

Let the bar's declaration set MARGIN, SPACING and ALIGN (LEFT, CENTER or RIGHT), and let a top-level menu give its own ALIGN. Titles must not overlap. An unknown ALIGN word should be reported. Bars without these keys must look as they do now.

The horizontal layout of the bar lives entirely in `_poukladajMenu`. It starts with `x` at 10, gives each menu that `x`, and then advances by the title's width plus 30. Both numbers are literals, and the loop in `createFromList` that reads the bar's entries knows only POSITION, TEMAT, WIDTH and FONT. A GUI file can therefore choose where the bar is and how wide it is, but not how the titles are spread inside it.

The single pass is also the reason why alignment cannot simply be bolted on. A title is measured and placed in the same iteration, so when the first `x` is chosen, nothing is known about the total width. A centred or right-hand group needs that total before its first title can be placed. I therefore want two passes: one that measures every title, and one that places them.

Take a bar with WIDTH 600 and three titles that are 40, 50 and 60 pixels wide. Today they land at 10, 80 and 160, whatever else the file says. With ALIGN = RIGHT on the third menu, the first two stay at 10 and 80, and the third goes to 600 - 10 - 60, which is 530. With ALIGN = CENTER on the bar, the three titles and two blanks take 210 pixels, so they start at 195, 265 and 345.

I treat the bar as three groups, left, centre and right, and keep the declaration order within each group. The bar's ALIGN is the default for its menus, and a top-level menu may override it. This covers both the bar that is centred as a whole and the common case of one menu set apart at the right end. An ALIGN on the bar alone would be simpler, but it could not express that second case.

The awkward part is where to keep these settings. The class is declared in a header that has to stay as it is, so I cannot add members to `TBelka` or `TMenu`, nor give `_poukladajMenu` a parameter. The settings are needed only while the bar is being built, though, so a small file-local struct that `createFromList` fills and hands to a file-local layout function is enough. All the members that the layout function touches are public.

`_poukladajMenu` itself stays, because it is a public member and other code may call it. It runs the same layout function with the default settings, which gives the placement it gives today. The consequence is that calling it on a finished bar would put the titles back to the default layout. I accept that and say so in its comment, since the function has no way to learn what the file declared.

The side of each menu is matched to the menu by index. `createMenus` pushes exactly one menu for each nested object, in token order, and skips plain entries. If the helper that collects the sides walks the same tokens under the same condition, entry number i belongs to menu number i. That is a silent dependency between two loops, so a comment in `createMenus` should mention it. A menu without a recorded side falls back to the bar's side, which is also what makes the default settings work with an empty list.

The order of reading matters as well. The bar's ALIGN may come after other entries, and the menus inherit it, so their sides can be collected only once the entry loop has finished. I do it right after `createMenus`, just before the titles are placed. An ALIGN inside a deeper sub-menu has no meaning for the bar and stays ignored, because only the first level of nested objects is inspected.

Overlap is the main edge case. With WIDTH 200 and the same three titles, a right-aligned third title would want to start at 130, but the second one covers 80 to 130 and the next free place is 160. Each group therefore starts at the larger of its wished position and the first free place after the groups before it, so the third title goes to 160. It ends at 220, beyond the bar, but it remains readable. The present layout also lets titles run past the end, so this is no worse than before.

The same rule handles a bar without WIDTH. Its width is 0, so the wished start of a centred or right-hand group is negative, and the group falls back to the first free place, which is the margin when no title comes before it. An empty group must not consume any space, so the first free place moves only when a title has actually been placed. Negative numbers in MARGIN or SPACING count as 0, because a negative spacing would draw titles over each other. Text that is not a number reads as 0 through `std::atoi`, as it does for WIDTH.

An ALIGN word other than LEFT, CENTER and RIGHT is probably a typing mistake, so it goes to `guiError`, the way a bar without a theme already does, and the side that held before remains. This makes a small exception to the comment that the last entry wins when a key repeats, so that comment needs a clause about it. The words are compared in upper case, as the keys are. The comment above `getMenu`, which says that other keys are ignored, also needs to point out that ALIGN is read elsewhere.

For bars that use none of the new keys, the result has to be the same as now. All menus fall into the left group, which starts at 10 and advances by the title's width plus 30, in the same order. I keep two details of the present loop on purpose. The bar's font is selected again before each menu is placed, because `_setRect` and `getReady` change it. The advance also reads `dim.w` after those two calls, exactly where it is read today.

One thing still has to be checked on a real screen. `_setRect` places the drop-down box from the title's position, so the box of a title at the far right may extend beyond the bar when its commands are wider than the title. That code belongs to the menu, and I leave it alone. Existing GUI files should also be searched for MARGIN, SPACING or ALIGN inside bar declarations, since such entries have had no effect on the layout so far and would begin to count.

A test can build a bar through `createFromList` and read `dim.x` from `_menusList`. It should compute its expectations from the measured widths and not from fixed pixels, because those depend on the font. I would pin down the default positions, a custom margin and spacing, a fully centred bar, a single right-hand menu, a menu that returns to LEFT in a right-aligned bar, and a bar too narrow for its titles. One more case should give an unknown word and check that the titles stay on the left.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,51 @@
 #include "gui/Theme.h"
 
 using namespace eng;
+
+namespace {
+
+// The part of the bar a title stands in.
+enum class TitleSide { Left, Center, Right };
+
+// How the titles are spread over the bar; a bar that declares nothing keeps these defaults.
+struct TitleLayout {
+    float margin = 10;   // blank before the left-hand titles and after the right-hand ones
+    float spacing = 30;  // blank between two titles
+    TitleSide side = TitleSide::Left;  // for menus past the end of `sides`
+    std::vector<TitleSide> sides;      // one per top-level menu, in the order of _menusList
+
+    TitleSide sideOf(size_t i) const { return i < sides.size() ? sides[i] : side; }
+};
+
+// A negative number counts as 0: titles must not overlap.
+float readBlank(const std::string& value) {
+    return static_cast<float>(std::max(0, std::atoi(value.c_str())));
+}
+
+// LEFT, CENTER or RIGHT in any letter case; another word is reported and gives `fallback`.
+TitleSide readSide(const std::string& value, TitleSide fallback) {
+    const std::string word = Upper(value);
+    if (word == "LEFT") return TitleSide::Left;
+    if (word == "CENTER") return TitleSide::Center;
+    if (word == "RIGHT") return TitleSide::Right;
+    guiError("Unknown ALIGN in menu bar: " + value);
+    return fallback;
+}
+
+// The ALIGN of each top-level menu; a menu without one takes the side of the bar.
+std::vector<TitleSide> readSides(const TSmallObject& nested, TitleSide barSide) {
+    std::vector<TitleSide> sides;
+    for (const auto& token : nested._tokeny) {
+        if (!token.object) continue;
+        TitleSide side = barSide;
+        for (const TSimpleEntry& e : token.object->entries())
+            if (Upper(e._typ) == "ALIGN") side = readSide(e._value, side);
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+}  // namespace
 
 // The menu id ignores letter case and deeper ids are exact, so "file:Open" finds the menu "File";
 // an error is reported only when no top-level menu matches.
@@ -87,29 +133,58 @@
     if (_widthScale < 0) _widthScale = 0;
 }
 
-void TBelka::_poukladajMenu() {
-    SetImageFont(_font);
+namespace {
+
+// Where the titles of one side begin when they have the bar to themselves; they must be measured.
+float groupStart(const TBelka& bar, const TitleLayout& layout, TitleSide side) {
+    if (side == TitleSide::Left) return layout.margin;
+    // Each title counts with a blank after it, so one blank is taken off beforehand.
+    float width = -layout.spacing;
+    for (size_t i = 0; i < bar._menusList.size(); i++)
+        if (layout.sideOf(i) == side) width += bar._menusList[i]->dim.w + layout.spacing;
+    if (side == TitleSide::Right) return bar.dim->w - layout.margin - width;
+    return std::trunc((bar.dim->w - width) / 2);
+}
+
+void layOutTitles(TBelka& bar, const TitleLayout& layout) {
+    SetImageFont(bar._font);
     // Titles are centred vertically: bar height 32 and text height 16 give y 8.
-    const float y = std::trunc(dim->h / 2 - TextHeight("A") / 2.0f);
-    float x = 10;
-    for (auto& menu : _menusList) {
-        // The font is reset on each pass because _setRect and getReady change it.
-        SetImageFont(_font);
-        menu->dim.x = x;
+    const float y = std::trunc(bar.dim->h / 2 - TextHeight("A") / 2.0f);
+    for (auto& menu : bar._menusList) {
         menu->dim.y = y;
         menu->dim.w = static_cast<float>(TextWidth(menu->title));
         menu->dim.h = static_cast<float>(TextHeight(menu->title));
-        menu->_alpha = menu->_dAlpha = 1;
-        menu->_active = 1;
-        // dim must be set before _setRect, which places the box from it.
-        menu->_setRect(0);
-        menu->getReady(0);
-        x += menu->dim.w + 30;
-    }
+    }
+    // The first free place: a group that would run into the titles before it is pushed right.
+    float next = layout.margin;
+    for (const TitleSide side : {TitleSide::Left, TitleSide::Center, TitleSide::Right}) {
+        float x = std::max(next, groupStart(bar, layout, side));
+        for (size_t i = 0; i < bar._menusList.size(); i++) {
+            if (layout.sideOf(i) != side) continue;
+            auto& menu = bar._menusList[i];
+            // The font is reset on each pass because _setRect and getReady change it.
+            SetImageFont(bar._font);
+            menu->dim.x = x;
+            menu->_alpha = menu->_dAlpha = 1;
+            menu->_active = 1;
+            // dim must be set before _setRect, which places the box from it.
+            menu->_setRect(0);
+            menu->getReady(0);
+            x += menu->dim.w + layout.spacing;
+            next = x;
+        }
+    }
+}
+
+}  // namespace
+
+// The default layout, with every title on the left, whatever the bar declared.
+void TBelka::_poukladajMenu() {
+    layOutTitles(*this, TitleLayout());
 }
 
 // Nested objects become sub-menus recursively; TITLE and COMMAND are read in any letter case, and
-// other keys are ignored.
+// other keys are ignored here; readSides reads the ALIGN of a top-level menu.
 std::shared_ptr<TMenu> TBelka::getMenu(const TSmallObject& tokens, const std::string& id, int first,
                                        TGui* gui) {
     auto menu = std::make_shared<TMenu>();
@@ -145,7 +220,8 @@
 }
 
 void TBelka::createMenus(const TSmallObject& nested, TGui* gui) {
-    // Plain entries are skipped; each nested object becomes a top-level menu.
+    // Plain entries are skipped; each nested object becomes a top-level menu. readSides relies on
+    // this order.
     for (const auto& token : nested._tokeny)
         if (token.object) _menusList.push_back(getMenu(*token.object, token.object->_name, 1, gui));
 }
@@ -157,13 +233,17 @@
     bar->_id = id;
     std::vector<int> pos;
     int width = 0;
-    // When a key repeats, the last entry wins.
+    TitleLayout layout;
+    // When a key repeats, the last entry wins; an unknown ALIGN word counts as no entry.
     for (const TSimpleEntry& e : entries) {
         const std::string key = Upper(e._typ);
         if (key == "POSITION") pos = guiNumbers(e._value);
         if (key == "TEMAT") bar->theme = findTheme(e._value, gui);
         if (key == "WIDTH") width = std::atoi(e._value.c_str());
         if (key == "FONT") bar->_font = guiFont(e._value, gui);
+        if (key == "MARGIN") layout.margin = readBlank(e._value);
+        if (key == "SPACING") layout.spacing = readBlank(e._value);
+        if (key == "ALIGN") layout.side = readSide(e._value, layout.side);
     }
     if (!bar->theme) bar->theme = currentTheme;
     // The bar is still built without a theme; it then has height 0 and draws no bar images.
@@ -174,9 +254,11 @@
     bar->dim->y = static_cast<float>(pos[1]);
     bar->dim->w = static_cast<float>(width);
     bar->dim->h = bar->theme ? static_cast<float>(bar->theme->barHeight) : 0;
-    // The order matters: getReady needs the theme and width, and _poukladajMenu needs the menus.
+    // The order matters: getReady needs the theme and width, readSides the final side of the bar,
+    // and layOutTitles the menus.
     bar->getReady();
     bar->createMenus(nested, gui);
-    bar->_poukladajMenu();
+    layout.sides = readSides(nested, layout.side);
+    layOutTitles(*bar, layout);
     return bar;
 }
